When an adapter name, driver name or error text contains bytes that are not valid UTF-8, such as a name cut in the middle of an accented letter, escapar_json copies them through. The result is not valid JSON, so a strict reader can reject the whole line. The quoted text should always be valid UTF-8, with each bad byte visibly marked, and well-formed text should come out as it does today.

escapar_json walks the text one char at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into blanks, and copies every other byte as it is. The cast to unsigned char rightly keeps bytes from 0x80 up out of the blanking branch, but nothing then checks that those bytes form characters. JSON exchanged between programs has to be UTF-8, so a stray byte makes the literal invalid even though its quoting is right. The callers pass adapter and driver names and error texts. Those names probably come from the graphics driver, so this side cannot assume that they are well formed.

Take "a" followed by the single byte 0xC3, which is "añ" cut after the first byte of the ñ. The present loop writes a quote, a, 0xC3 and the closing quote. A decoder takes 0xC3 as the start of a two-byte character and finds the quote where a continuation byte should be. With the new loop, the output is a quote, a, U+FFFD and the closing quote. Likewise, a Latin-1 é, the byte 0xE9, followed by "x" is copied raw today; it becomes U+FFFD followed by an intact "x".

I put the check in a small helper, largo_utf8, which returns the length of the well-formed character at the front of the text, or 0 if there is none. The loop then consumes a whole character at a time, or one byte when the helper returns 0. Testing only whether a byte is at or above 0x80 would not do, because it would also damage valid accented text. I considered writing a blank, as the control characters get, but a blank looks like an ordinary word gap and hides the loss. U+FFFD is the standard mark for undecodable input, and it keeps the output on one line.

The helper has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the Unicode limit. The size is compared before any later byte is read, so a truncated tail never reads beyond the view. Since a failure consumes a single byte, a quote after a broken lead byte is still seen and escaped, and a three-byte character cut to two bytes gives two marks.

ASCII has length 1 and takes the same branches as before, including 0x7F, which is still copied. Well-formed multibyte characters are appended whole, so their bytes do not change. Tests should pin down the cut ñ, the lone 0xE9, a broken lead byte directly before a quote, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched.

@@ -69,6 +69,30 @@
     return std::nullopt;
   }
   return negativo ? -valor : valor;
+}
+
+// Bytes taken by the well-formed UTF-8 character at the front of a text that is not empty; 0 when
+// there is none: a stray or cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t largo_utf8(std::string_view texto) {
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const int primero = byte(0);
+  if (primero < 0x80)
+    return 1;
+  if (primero < 0xC2 || primero > 0xF4)
+    return 0;
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  if (texto.size() < largo)
+    return 0;
+  // After some first bytes the second one has a narrower range than the other continuation bytes.
+  const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+  const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < minimo || byte(1) > maximo)
+    return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return largo;
 }
 
 // The kernel ends each argument with a NUL byte, so an empty argument still yields an entry.
@@ -134,8 +158,13 @@
   std::string r;
   r.reserve(texto.size() + 2);
   r += '"';
-  for (const char c : texto) {
-    if (c == '"' || c == '\\') {
+  while (!texto.empty()) {
+    const char c = texto.front();
+    const std::size_t largo = largo_utf8(texto);
+    if (largo == 0) {
+      // U+FFFD for this byte alone, so that a quote right after it is still seen and escaped.
+      r += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
       r += '\\';
       r += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -143,8 +172,9 @@
       // they would compare as negative and be blanked.
       r += ' ';
     } else {
-      r += c;
+      r.append(texto.substr(0, largo));
     }
+    texto.remove_prefix(largo == 0 ? 1 : largo);
   }
   r += '"';
   return r;
